The host text "255.255.255.255" is a valid IPv4 address, yet cNetworking::GetIPAndPortByName and the ToSockAddrIn overload that takes a name both report it as a host that does not resolve. Their result should say whether the host resolved, whatever address came out, so that a limited broadcast target can be given as text like any other address. GetIPByName has only its return value and keeps its present results, kNoIP on failure included. When a host really does not resolve, GetIPAndPortByName still sets the address to kNoIP, and ToSockAddrIn still leaves the address structure untouched.

The cause is a sentinel that is also a legal value. GetIPByName returns an unsigned int and uses kNoIP, 0xFFFFFFFF, to say that a name did not resolve. The dotted text 255.255.255.255 converts to exactly those 32 bits. A caller that sees only the returned number therefore cannot tell the limited broadcast address from a failure.

For GetIPByName this is a known limit: the declaration says that 255.255.255.255 cannot be told apart from a failure. The other two functions have no such excuse, because each returns a bool beside its output. GetIPAndPortByName promises true when the host resolved and the port lies in 1 to 65535, and ToSockAddrIn promises false when the name does not resolve. Both break that promise for this one address, because they derive the bool from a comparison with kNoIP.

The information is not missing, it is thrown away. Platform::ResolveIPv4 returns a bool and delivers the address through a separate parameter, so success and value arrive apart. GetIPByName folds them into one number, and its two callers then try to unfold them with pIP != kNoIP and ip == kNoIP. That reconstruction works for every address except the one that shares its bits with the sentinel.

Take the text "255.255.255.255:9" with any default port. Today the colon is found at index 15, the host part resolves to 0xFFFFFFFF, and pPort becomes 9. The return expression then tests pIP != kNoIP, which is false, so the whole call returns false although both parts were read correctly. The outputs even hold the right address and port, which makes the result more confusing. With the resolver's answer kept in its own variable, the same call gives the same pIP and pPort and returns true.

ToSockAddrIn is worse off, because it leaves before it writes anything. For the name "255.255.255.255" and port 9 it sees ip == kNoIP and returns false, so pAddr never receives the address. Once it asks whether the name resolved, it goes on to the overload that takes an address, which receives 0xFFFFFFFF and port 9, and it returns true. For a name such as "nothing.invalid" it still returns false before it reaches pAddr.

I want one function that keeps the two answers apart, and all three members should use it. ResolveHost takes the host text, converts it with AsAnsi as GetIPByName does now, calls Platform::ResolveIPv4 and returns its bool, with the address in a reference parameter. It belongs in the unnamed namespace next to the other text helpers, because no other file needs it and the class declaration can then stay as it is.

One alternative is to let both functions compare the text with "255.255.255.255" before they look at kNoIP. I reject that because it repeats a piece of address parsing and covers only one spelling of the address. Another host text that resolves to the same bits would still be refused. Choosing a different sentinel does not help either: every 32-bit value is some address, and callers outside this file may compare with kNoIP. Calling Platform::ResolveIPv4 directly in each of the three places would work, but the conversion and the failure handling would then be written three times.

The value of the address after a failure needs care. GetIPAndPortByName always writes both outputs, and today a failed host leaves kNoIP in pIP. The contract of Platform::ResolveIPv4 does not say what its output holds after a failure, so I resolve into a local variable and set ip to kNoIP explicitly when the call fails. With that rule GetIPByName becomes a thin wrapper: it ignores the bool and returns ip, which is kNoIP on failure and the resolved address otherwise. Its results are the same as before, for 255.255.255.255 too.

That matters for the rest of the program. The TCP client, the TCP server and the UDP receiver take their addresses straight from GetIPByName, so nothing changes for them. The difference reaches only callers of GetIPAndPortByName and of the name overload of ToSockAddrIn, and only when the host resolves to 255.255.255.255. Such a caller now gets true and a usable address where it got a refusal. Whether a socket may actually send to that address is a matter for the socket code and probably needs its own option there.

The port rules do not move. The test for pPort > 0 and pPort <= kMaxPort stays in the return expression, so "255.255.255.255:0" and "255.255.255.255:70000" still return false, now because of the port and not because of the host. Without a colon pPort is still pDefaultPort and goes through the same check, so "255.255.255.255" with a default of 0 is false and with a default of 80 is true.

Two comments have to follow the code. The one at the top of the file says that the text helpers all go through GetIPByName and that kNoIP is their common sign of failure, which is no longer right and is the very assumption behind the fault. It should say that the helpers share ResolveHost and that only GetIPByName signals failure through the address. The comment above the return in GetIPAndPortByName should also say why pIP is not compared there, since a later reader could easily put the shorter comparison back.

Tests should pin down both sides of the collision. GetIPAndPortByName should return true for "255.255.255.255:9", with kNoIP's bits in the address and 9 in the port, and false for the same host with port 0. For an unresolvable host with a good port it should return false and still set the address to kNoIP. The name overload of ToSockAddrIn should return true for the broadcast text with 0xFFFFFFFF in mAddr, and a failing name should leave a structure that was filled beforehand unchanged. A check that GetIPByName gives kNoIP for both texts would record that its limit remains on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the adapter table and turns host texts into socket addresses and back. The constructor
  * starts networking, reads the host name, then fills the table through UpdateAdapters, which the
- * lookups scan in order. The text helpers all go through GetIPByName, so kNoIP is their common
- * sign of failure. Only the remote address set is locked; the table relies on callers not reading
- * it during an update.
+ * lookups scan in order. The text helpers all resolve through ResolveHost, which reports success
+ * apart from the address, because 255.255.255.255 is a valid host with the same bits as kNoIP.
+ * GetIPByName alone has kNoIP as its sign of failure, since it returns nothing but the address.
+ * Only the remote address set is locked; the table relies on callers not reading it during an
+ * update.
  */
 #include "Networking/Networking.h"
 
@@ -30,6 +32,24 @@
 cString FromAnsi(const std::string& text)
 {
     return cString(0, text.c_str(), int(text.size()), 0);
+}
+
+// Resolves a host name or dotted form to its first IPv4 address; an empty text means this machine.
+// The returned flag alone tells whether the host resolved. The address cannot tell it: it is kNoIP
+// after a failure, but 255.255.255.255 resolves to the same value.
+bool ResolveHost(const cString& host, unsigned int& ip)
+{
+    const cAString name = host.AsAnsi();
+    // A local takes the answer, because the resolver does not promise what its output holds after
+    // a failure.
+    uint32_t resolved = 0;
+    if (!Platform::ResolveIPv4(name, resolved))
+    {
+        ip = cNetworking::kNoIP;
+        return false;
+    }
+    ip = resolved;
+    return true;
 }
 
 // One colon-separated part, trimmed of white space on both sides.
@@ -141,10 +161,10 @@
 
 unsigned int cNetworking::GetIPByName(const cString& pName)
 {
-    const cAString name = pName.AsAnsi();
-    uint32_t ip = 0;
-    if (!Platform::ResolveIPv4(name, ip))
-        return kNoIP;
+    // The flag is dropped on purpose: a failure leaves kNoIP in ip, and that is all this function
+    // can tell its caller. Code that must accept 255.255.255.255 asks ResolveHost itself.
+    unsigned int ip = kNoIP;
+    ResolveHost(pName, ip);
     return ip;
 }
 
@@ -152,7 +172,8 @@
 {
     const int first = pText.Find(u":");
     const int hostEnd = first < 0 ? pText.Length() : first;
-    pIP = GetIPByName(TrimmedPart(pText, 0, hostEnd));
+    // Writes pIP in either case, with kNoIP when the host does not resolve.
+    const bool resolved = ResolveHost(TrimmedPart(pText, 0, hostEnd), pIP);
     if (first < 0)
     {
         // The default passes the same range check below, so a default of 0 makes the result false
@@ -165,14 +186,19 @@
         const cString port = TrimmedPart(pText, first + 1, second < 0 ? pText.Length() : second);
         pPort = Platform::ToInt(static_cast<const char16_t*>(port));
     }
+    // The host is judged by the resolver's answer and not by pIP, which has the same value for
+    // 255.255.255.255 as for a failure.
     // A port past 65535 would wrap when stored in 16 bits and reach another port.
-    return pIP != kNoIP && pPort > 0 && pPort <= kMaxPort;
+    const bool validPort = pPort > 0 && pPort <= kMaxPort;
+    return resolved && validPort;
 }
 
 bool cNetworking::ToSockAddrIn(const cString& pName, int pPort, sSockAddrIn& pAddr)
 {
-    const unsigned int ip = GetIPByName(pName);
-    if (ip == kNoIP)
+    // Returns before pAddr is touched when the name does not resolve. The address itself is not
+    // tested, so the broadcast address 255.255.255.255 passes like any other.
+    unsigned int ip = kNoIP;
+    if (!ResolveHost(pName, ip))
         return false;
     ToSockAddrIn(ip, pPort, pAddr);
     return true;
